When a keyboard step fails in the article registry tests, for example because Tab never reaches a field, the test carries on and types into whatever control has the focus. The later failures then hide the real one. A test that stops early also leaves its window open while its data goes away, and the pick mode test waits forever if the double click chooses nothing. A failed step should end its test at once and point at the step, the window should be closed however the test ends, and the pick mode test should fail with a clear message instead of hanging.

The keyboard tests are built from four shared helpers: `Mostra`, `TabFino`, `Scrivi` and `Premi`. Each of them reports trouble with a fatal GoogleTest assertion inside its own body. A fatal assertion returns only from the function that contains it, so a plain call such as `TabFino("EditS_Prezzo");` comes back to the test as if nothing had happened, and the test runs its next line.

The VAT test shows the effect. Suppose Tab never reaches `EditS_Prezzo`. `TabFino` records its failure and returns, and then `Scrivi("89,12345")` types the price into whichever control has the focus at that moment. After that the test looks for `EditS_CodiceIva`, types 22 and compares the rate and its wording. A reader gets the real failure followed by others that are only its consequences.

The location in the report is a second weakness. The helper's assertion names a line inside the helper, not the line of the test that called it. The message of `TabFino` does name the control it was looking for, but `Premi` and `Scrivi` assert only that some control has the focus, so their failure does not say which of several calls in a test was the one that failed.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement, and if that statement produced a fatal failure it adds a failure at the caller's line and returns from the caller. I prefer it to checking `HasFatalFailure()` after each call, which takes an extra line per step and is easy to forget. Changing the shared helpers is no answer either, because a function cannot make its caller return.

Wrapping every call separately would make the typing sequences hard to read, since most of them are a `TabFino` followed by a `Scrivi`. I will therefore add two small local functions. `ScriviIn` reaches a named control and types into it, and `PremiAggiungi` reaches `BtnAggiungi` and presses Space. Both wrap their own inner steps, so when the focus never arrives, nothing is typed or pressed. The tests wrap the calls to them in turn.

With the same example under the new lines, `ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_Prezzo", "89,12345"))` gives a short chain: the original message from `TabFino`, a failure inside `ScriviIn`, and one at the line of the test, whose text contains the call with the control name and the value. The price is not typed anywhere, and the code 22 is not attempted. When all steps succeed, the same keys go to the same controls in the same order as today.

Stopping early has a consequence I have to deal with. The tests shown on screen close their window with an explicit `close()` on the normal path, and a fatal assertion returns before reaching it. The test's `Ambiente` owns the data module and the scripted dialogs, so they are destroyed while the window is still open on those tables. More early exits would make that case more frequent, and an open window could probably also disturb the focus in the next test.

I will handle it with a small scope guard, `ChiudiAllaFine`, which closes the window in its destructor. It is declared after `Ambiente`, so it runs before the tables and the dialogs go away, and a box raised while closing still finds its scripted answer. The explicit `close()` calls can stay, because the guard acts only when the window still exists and is still visible. It holds a `QPointer`, since a closed window may already have been freed.

The guard needs a real window, and so does everything that follows it. Only the VAT test checks the result of `Create()` today. The other tests pass it straight on, so a null result would probably end in a crash of the whole test program rather than in one failed test. Each of them gets `ASSERT_TRUE` before the first use of the window, including the units window in the last test.

Pick mode is different, because the test there does not drive the window from outside. `ScegliArticolo` shows it modally, and a zero-delay timer performs the double click from inside that modal loop. If the double click chooses nothing, no other line of the test can run, and the test program waits until somebody kills it. That is the worst kind of failure, since it gives no message at all.

A second timer bounds that wait. After 10000 milliseconds it records a failure and closes the window, which should end the modal loop and let the test finish its remaining checks. With two rows in the table the message reads "the double click chose no article in ten seconds; the grid has 2 rows". The row count is useful because the test double-clicks the model index in row 1, the second row: a count of 0 or 1 would point to the grid, a count of 2 to the handling of the double click.

I considered checking right after emitting `doubleClicked` whether the window is still visible. That could be wrong in a healthy run, because the window may disappear only when control returns to the modal loop. The time limit does not depend on that order. I make the timer a local object rather than a second `singleShot`, so that it is destroyed with the test and cannot fire later into another test with references to variables that no longer exist.

Two messages are missing in the same spirit. The descriptive article test asserts one stored row without saying why there might be none, so I will print the text of `LabelInfo`, where the registry shows its reason for refusing a row. In the units test, the wait for the popup list reports only a false condition, and it will now say that Alt+Down did not open the list of units.

All the existing comparisons keep their expected values, and what I add are conditions the tests already rely on: a window that exists, steps that succeed, and a double click that chooses. To confirm the failure paths, it is enough to misspell a control name temporarily and see the test stop at that line with its window closed, and to leave out the emitted double click and see the pick mode test fail after the limit. Neither experiment needs to stay in the file.

@@ -30,6 +30,36 @@
     }
 }
 
+// Closes the window when the test ends, also when a failed check ends it
+// early: no window stays open on tables that are gone.
+struct ChiudiAllaFine {
+    explicit ChiudiAllaFine(QWidget* f) : finestra(f) {}
+    ~ChiudiAllaFine()
+    {
+        if (finestra && finestra->isVisible()) finestra->close();
+    }
+    ChiudiAllaFine(const ChiudiAllaFine&) = delete;
+    ChiudiAllaFine& operator=(const ChiudiAllaFine&) = delete;
+
+    QPointer<QWidget> finestra;
+};
+
+// Types into the named control. A fatal failure when the focus never gets
+// there, so that nothing is typed into another control; the test calls it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ScriviIn(const char* nome, const QString& testo)
+{
+    ASSERT_NO_FATAL_FAILURE(TabFino(nome));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(testo));
+}
+
+// Reaches the add button and presses it from the keyboard; fails as ScriviIn does.
+void PremiAggiungi()
+{
+    ASSERT_NO_FATAL_FAILURE(TabFino("BtnAggiungi"));
+    ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Space));
+}
+
 } // namespace
 
 TEST(FormDatiArticoli, VatByCodeOrPresetAndTheDiscountKind)
@@ -38,17 +68,15 @@
     Aliquote(a.DC());
     QPointer<TFormDatiArticoli> f = TFormDatiArticoli::Create();
     ASSERT_TRUE(f);
-    Mostra(f);
+    const ChiudiAllaFine chiusura(f);
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));
     EXPECT_EQ(f->windowTitle(), "Elenco Articoli");
     ASSERT_EQ(f->EditIvaPresets->count(), 3);
 
-    TabFino("EditS_Nome");
-    Scrivi("VOL-A5");
-    TabFino("EditS_Prezzo");
-    Scrivi("89,12345");
-    TabFino("EditS_CodiceIva");
-    Scrivi("22");
-    Premi(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_Nome", "VOL-A5"));
+    ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_Prezzo", "89,12345"));
+    ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_CodiceIva", "22"));
+    ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Tab));
     EXPECT_EQ(f->EditS_IVA->Value(), 22.0);
     EXPECT_EQ(f->EditS_DicituraIva->text(), "IVA 22%");
     EXPECT_EQ(f->EditIvaPresets->currentText(), "22 - IVA 22%");
@@ -92,7 +120,9 @@
     Ambiente a;
     Aliquote(a.DC());
     QPointer<TFormDatiArticoli> f = TFormDatiArticoli::Create();
-    Mostra(f);
+    ASSERT_TRUE(f);
+    const ChiudiAllaFine chiusura(f);
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));
     f->EditS_Nome->setText("NOTA");
     f->EditS_Prezzo->setText("10");
     f->EditS_CodiceIva->setEditText("22");
@@ -104,7 +134,7 @@
     EXPECT_FALSE(f->EditB_Ivato->isChecked());
     f->BtnAggiungi->click();
     auto& articoli = a.DC().TabellaArticoli;
-    ASSERT_EQ(articoli.RecordCount(), 1);
+    ASSERT_EQ(articoli.RecordCount(), 1) << f->LabelInfo->text().toStdString();
     EXPECT_TRUE(articoli.FieldByName("Descrittivo")->AsBoolean());
     EXPECT_EQ(articoli.FieldByName("Prezzo")->AsFloat(), 0.0);
     EXPECT_EQ(Valore(articoli, "CodiceIva"), "");
@@ -124,6 +154,17 @@
         articoli.Post();
     }
     QPointer<TFormDatiArticoli> f = TFormDatiArticoli::Create();
+    ASSERT_TRUE(f);
+    // A double click that chooses nothing would leave the modal window waiting
+    // for good: after ten seconds the test says so and closes it.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, &scadenza, [&] {
+        ADD_FAILURE() << "the double click chose no article in ten seconds; the grid has "
+                      << f->Grid->model()->rowCount() << " rows";
+        f->close();
+    });
+    scadenza.start(10000);
     QTimer::singleShot(0, [&] {
         EXPECT_FALSE(f->PnlPulsanti->isVisible());
         EXPECT_TRUE(f->EditS_Nome->isVisible()) << "the fields stay visible";
@@ -141,18 +182,17 @@
 {
     Ambiente a;
     QPointer<TFormDatiArticoli> f = TFormDatiArticoli::Create();
-    Mostra(f);
+    ASSERT_TRUE(f);
+    const ChiudiAllaFine chiusura(f);
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));
     const QString nome = "Corso di formazione professionale per addetti alla grafica editoriale";
-    TabFino("EditS_Nome");
-    Scrivi(nome);
-    TabFino("EditS_Misura");
-    Scrivi("Pezzi1");
+    ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_Nome", nome));
+    ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_Misura", "Pezzi1"));
     auto& articoli = a.DC().TabellaArticoli;
     const int misuraNome = articoli.FieldByName("Nome")->Size();
     EXPECT_EQ(f->EditS_Nome->text().toStdString(), nome.left(misuraNome).toStdString());
     EXPECT_EQ(f->EditS_Misura->currentText().toStdString(), "Pezzi");
-    TabFino("BtnAggiungi");
-    Premi(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PremiAggiungi());
 
     ASSERT_EQ(articoli.RecordCount(), 1) << f->LabelInfo->text().toStdString();
     EXPECT_EQ(Valore(articoli, "Nome"), nome.left(misuraNome).toStdString());
@@ -167,27 +207,28 @@
 {
     Ambiente a;
     QPointer<TFormTabellaBase> unita = TFormUnitaMisura::Create();
-    Mostra(unita);
-    TabFino("EditS_Unita");
-    Scrivi("Mazzi");
-    TabFino("BtnAggiungi");
-    Premi(Qt::Key_Space);
+    ASSERT_TRUE(unita);
+    const ChiudiAllaFine chiusuraUnita(unita);
+    ASSERT_NO_FATAL_FAILURE(Mostra(unita));
+    ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_Unita", "Mazzi"));
+    ASSERT_NO_FATAL_FAILURE(PremiAggiungi());
     unita->close();
     ASSERT_EQ(a.DC().TabellaUnitaMisura.RecordCount(), 1);
     a.DC().CaricaUnitaMisura(); // as the main window does when the units window closes
 
     QPointer<TFormDatiArticoli> f = TFormDatiArticoli::Create();
-    Mostra(f);
-    TabFino("EditS_Nome");
-    Scrivi("Rose rosse");
-    TabFino("EditS_Misura");
+    ASSERT_TRUE(f);
+    const ChiudiAllaFine chiusura(f);
+    ASSERT_NO_FATAL_FAILURE(Mostra(f));
+    ASSERT_NO_FATAL_FAILURE(ScriviIn("EditS_Nome", "Rose rosse"));
+    ASSERT_NO_FATAL_FAILURE(TabFino("EditS_Misura"));
     // Alt+Down opens the list, Enter picks its unit.
-    Premi(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->EditS_Misura->view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Premi(Qt::Key_Down, Qt::AltModifier));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->EditS_Misura->view()->isVisible(); }))
+        << "Alt+Down did not open the list of units";
     QTest::keyClick(f->EditS_Misura->view(), Qt::Key_Return);
     EXPECT_EQ(f->EditS_Misura->currentText().toStdString(), "Mazzi");
-    TabFino("BtnAggiungi");
-    Premi(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PremiAggiungi());
     auto& articoli = a.DC().TabellaArticoli;
     ASSERT_EQ(articoli.RecordCount(), 1) << f->LabelInfo->text().toStdString();
     EXPECT_EQ(Valore(articoli, "Misura"), "Mazzi");
